Mouse messages handed back to a control's widget lose their meaning unless they concern the left button. A right or middle press, release or double-click arrives as a plain pointer move, a held middle button is not reported, and a turn of the wheel becomes a move at the wrong position with its distance dropped. The widget should get the matching button event for the right and middle buttons, the middle button among the held ones whenever the message says so, and a real wheel event at the right place. Left-button messages and plain moves should otherwise behave as they do now.

ForwardMouse turns a Win32 mouse message into the Qt event that the control's widget acts on. It starts from QEvent::MouseMove and Qt::NoButton, and the switch changes that pair for WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK only. Anything else falls into the default case and goes out as a move. The comment above the two variables says so openly, so this is a known simplification, but it is wrong for every message that is neither a move nor about the left button.

Take WM_RBUTTONDOWN with wParam MK_RBUTTON, which is 2, and lParam MakeLong(10, 5). Today the widget gets a MouseMove whose button is Qt::NoButton and whose held buttons are Qt::RightButton, at (10, 5) plus the client origin. To Qt that is a drag with the right button down, and the press itself never happens. With the new cases the same message gives a MouseButtonPress with Qt::RightButton, at the same point and with the same held buttons.

The held buttons have a smaller gap of the same kind. The code tests MK_LBUTTON and MK_RBUTTON but not MK_MBUTTON, although that constant is defined with the others. A WM_MOUSEMOVE with wParam 0x10 therefore reaches the widget with no buttons held, which Qt treats as hovering rather than dragging. Once the middle button has its own press and release, leaving it out of the held set would make those events contradict themselves, since a press would arrive with its own button missing from buttons().

The wheel is the worst case, because WM_MOUSEWHEEL does not share the layout of the other messages. Its lParam holds screen coordinates, and the distance turned is in the high word of wParam. ForwardMouse adds ClientOrigin to the point as if it were a client point. Suppose the client area starts at (380, 290) on the screen and the pointer is at (400, 300). One notch towards the user has wParam 0xFF880000, and today it becomes a move at (400, 300) plus the client origin, with the distance lost.

The right event for that input is a QWheelEvent at client point (20, 10) plus the client origin, with an angle delta of (0, -120). The high word 0xFF88 has to be read as a signed 16-bit value to give -120, because HighWord returns it unsigned and would otherwise yield 65416. Win32 and Qt agree on both the unit and the sign: 120 is one notch, and positive means away from the user. No scaling or negation is needed.

I give the wheel a function of its own instead of another case in the switch. The switch only chooses an event type and a button, and everything after it assumes client coordinates and a QMouseEvent. Handling the wheel there would mean branching again at the position and once more at the event. ForwardMouse can hand the message over right after its check that the widget exists, so the wheel function needs no second check, and the existing comment about client coordinates stays true for the code below it.

For the position I use ScreenToClient instead of QWidget::mapFromGlobal on the raw point. The seam's coordinates are those of a screen at 100%, whatever the real scale is, and ScreenToClient is the operation that belongs to that system. After adding ClientOrigin I have widget coordinates, and mapToGlobal gives the global position exactly as ForwardMouse computes it. Both kinds of event then describe the pointer in the same way.

The keys and buttons are decoded from the same low bits in both functions, so that decoding moves into two small helpers, HeldButtons and HeldModifiers. Keeping the decoding inline in ForwardMouse and repeating it for the wheel would invite the kind of omission that MK_MBUTTON already is. The wheel's distance does not disturb them: it starts at bit 16, and the highest mask tested is 0x10. The modifiers are still Shift and Control, as these messages carry no flag for Alt.

For the buttons I considered a table of message, event type and button to replace the switch. It would be compact, but the switch is already there, reads well, and groups naturally by press, release and double-click. Adding the right and middle variants next to their left counterpart leaves the existing cases as they stand. The default case also keeps its role, so WM_MOUSEMOVE still goes out as MouseMove with Qt::NoButton.

What a caller notices is limited to the messages named above. A left press with wParam MK_LBUTTON still gives the same type, button, held buttons and position. The one difference for left-button messages and moves is that Qt::MiddleButton joins the held set when MK_MBUTTON is present. The signature of ForwardMouse is unchanged, and the helpers sit in an unnamed namespace, so no other file is affected by their names.

The edit control is the caller I know of. It passes some messages straight through and passes others only while the lowest bit of wParam, the left button, is set. Whether its list of messages includes the right and middle buttons or the wheel still has to be checked. If it does, its widgets start to act on them. On a platform with a selection clipboard, for instance, a line edit pastes on a middle release. That is the widget's own behaviour and the purpose of forwarding, but it deserves a look when the control is tried.

A point about the target also needs checking. Both functions deliver to w->widget, and a Qt scroll area normally takes wheel and mouse events through its viewport. Whether DeliverToWidget allows for that is a question for the delivery code, and it applies equally to the left-button events forwarded today. I keep the wheel on the same route, so that any answer there serves both kinds of event.

The wheel event uses Qt::NoScrollPhase and is not marked inverted, since a Win32 wheel message knows neither a gesture phase nor a natural-scrolling flag. The pixel delta stays null for the same reason: the message gives an angle, and inventing pixels could make a widget prefer a made-up number. A distance smaller than a notch, such as 40 from a fine-grained wheel, passes through unchanged, and it is left to the widget to accumulate it.

Tests should use a widget that records its events. They should pin the type and button for the right and middle press, release and double-click, and repeat the three left-button messages to guard the present results. A move with wParam 0x10 should report the middle button held and still have Qt::NoButton as its own. For the wheel, I would check distances of 120 and -120, the position for a window away from the screen's corner, and Control held, which many widgets read as zooming. A window with an edge is useful too, because it shows that the client origin is counted once.

@@ -4,6 +4,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,43 @@
 #include "controls/native/qt/placement_qt.h"
 
 namespace native::qt {
+
+namespace {
+
+// The buttons a mouse message says are held down. They are flags in the low word of wParam, also
+// for the wheel, whose high word holds the distance turned.
+Qt::MouseButtons HeldButtons(WParam wParam) {
+  Qt::MouseButtons buttons;
+  if (wParam & MK_LBUTTON) buttons |= Qt::LeftButton;
+  if (wParam & MK_RBUTTON) buttons |= Qt::RightButton;
+  if (wParam & MK_MBUTTON) buttons |= Qt::MiddleButton;
+  return buttons;
+}
+
+// The keys a mouse message says are held down, from the same word.
+Qt::KeyboardModifiers HeldModifiers(WParam wParam) {
+  Qt::KeyboardModifiers modifiers;
+  if (wParam & MK_SHIFT) modifiers |= Qt::ShiftModifier;
+  if (wParam & MK_CONTROL) modifiers |= Qt::ControlModifier;
+  return modifiers;
+}
+
+// WM_MOUSEWHEEL as a wheel event; the window must have a widget.
+void ForwardWheel(Window* w, WParam wParam, LParam lParam) {
+  // Unlike the other mouse messages, this one carries screen coordinates.
+  const QPoint screen = PointOf(lParam);
+  const Point client = ScreenToClient(ToHwnd(w), {screen.x(), screen.y()});
+  const QPointF local = QPoint(client.x, client.y) + ClientOrigin(w);
+  // The distance is signed: a high word of 0xFF88 is -120, one notch towards the user. Qt counts
+  // in the same unit and direction.
+  const int turned = static_cast<std::int16_t>(HighWord(wParam));
+  // The message knows no distance in pixels and no scroll phase, so the event claims neither.
+  QWheelEvent event(local, w->widget->mapToGlobal(local), QPoint(), QPoint(0, turned),
+                    HeldButtons(wParam), HeldModifiers(wParam), Qt::NoScrollPhase, false);
+  DeliverToWidget(w->widget, &event);
+}
+
+}  // namespace
 
 void Notify(Window* w, U32 code) {
   // A window without a parent has no one to tell, so nothing is sent.
@@ -31,33 +69,51 @@
 
 void ForwardMouse(Window* w, U32 message, WParam wParam, LParam lParam) {
   if (!w->widget) return;
-  // Any message other than the three left-button ones is delivered as a move with no button
-  // changing.
+  // The wheel's message has a layout of its own and becomes another kind of event.
+  if (message == WM_MOUSEWHEEL) {
+    ForwardWheel(w, wParam, lParam);
+    return;
+  }
+  // Any remaining message that is not about the left, right or middle button is delivered as a
+  // move with no button changing.
   QEvent::Type type = QEvent::MouseMove;
   Qt::MouseButton button = Qt::NoButton;
   switch (message) {
     case WM_LBUTTONDOWN:
       type = QEvent::MouseButtonPress, button = Qt::LeftButton;
       break;
+    case WM_RBUTTONDOWN:
+      type = QEvent::MouseButtonPress, button = Qt::RightButton;
+      break;
+    case WM_MBUTTONDOWN:
+      type = QEvent::MouseButtonPress, button = Qt::MiddleButton;
+      break;
     case WM_LBUTTONUP:
       type = QEvent::MouseButtonRelease, button = Qt::LeftButton;
+      break;
+    case WM_RBUTTONUP:
+      type = QEvent::MouseButtonRelease, button = Qt::RightButton;
+      break;
+    case WM_MBUTTONUP:
+      type = QEvent::MouseButtonRelease, button = Qt::MiddleButton;
       break;
     case WM_LBUTTONDBLCLK:
       type = QEvent::MouseButtonDblClick, button = Qt::LeftButton;
       break;
+    case WM_RBUTTONDBLCLK:
+      type = QEvent::MouseButtonDblClick, button = Qt::RightButton;
+      break;
+    case WM_MBUTTONDBLCLK:
+      type = QEvent::MouseButtonDblClick, button = Qt::MiddleButton;
+      break;
     default:
       break;
   }
-  Qt::MouseButtons buttons;
-  if (wParam & MK_LBUTTON) buttons |= Qt::LeftButton;
-  if (wParam & MK_RBUTTON) buttons |= Qt::RightButton;
-  Qt::KeyboardModifiers modifiers;
-  if (wParam & MK_SHIFT) modifiers |= Qt::ShiftModifier;
-  if (wParam & MK_CONTROL) modifiers |= Qt::ControlModifier;
   // The message carries client coordinates. Adding the client origin turns them into the widget's
   // coordinates, which include any edge.
   const QPointF local = PointOf(lParam) + ClientOrigin(w);
-  QMouseEvent event(type, local, w->widget->mapToGlobal(local), button, buttons, modifiers);
+  QMouseEvent event(type, local, w->widget->mapToGlobal(local), button, HeldButtons(wParam),
+                    HeldModifiers(wParam));
   DeliverToWidget(w->widget, &event);
 }
 
